Merging one record into another and comparing list fields do more work than the result needs. TakeFields builds a new list even when no field is taken or when the fields keep their value counts, and it reserves room for the values of both records. Same builds two joined texts to compare one list field. Taking a number whose first value is blank clears the field before setting it again. Tag readers and writers go through these paths, so records should reuse the storage they already have and compare in place. The resulting values and comparison results must stay exactly as they are.

The record exists in its present form to be cheap: the values of all fields lie in one flat vector, and a table of offsets says which range belongs to which field. Three operations work against that. TakeFields, Same and the number branch of Take all reach the right result, but they get there through storage or splices that the result does not need.

TakeFields is the most expensive of the three. It creates merged, reserves values_.size() plus other.values_.size() strings, walks all fields and moves every string of the result across, whatever which contains. If which is empty, it still allocates a new vector and moves each value of this record into it, only to end with the same contents. The ID3v1 reader calls it with the set of missing fields, so a call that changes little or nothing is probably quite ordinary.

The reservation is also too large whenever the two records overlap. Suppose this record holds Title "A" and Album "B", other holds Title "X" and Album "Y", and which contains only Title. The present code reserves room for four strings, moves "X" and "B" into merged and keeps that vector, so the record ends with two values in an allocation made for four. The only change needed is to put "X" where "A" stands.

The order of work causes this: the offsets and the strings are produced together, so by the time the shape of the result is known, the new vector already exists. The offsets depend only on the two start_ tables and on which, not on any string. I can therefore compute the complete table first and then decide where the strings should go.

Once the table is known, there are three cases. If it equals start_, each taken field has as many values as it held here, and the strings from other can be moved over the old ones in values_. If it equals other.start_, the vector in other has the right shape, so the fields that this record keeps are moved into it and the vector is then adopted. Otherwise neither vector fits, and a new one is created with exactly start.back() strings. In the Title and Album example the computed table equals start_, so "X" replaces "A" in place, "B" is not touched, and nothing is allocated.

The second case matters for an empty record that takes everything from a freshly read one. With Title and Year in other and both in which, the merged table equals other.start_, no kept field has a value to move, and values_ simply takes over the existing vector. It also covers a mixed case: if this record holds only Title "A", and other holds Title "X" and Year "2001" with only Year taken, then "A" is moved over "X" and the adopted list is "A", "2001". Title keeps what it held here, as the contract requires.

I considered calling Replace once for each field in which, since it already handles a range that keeps its size. But a field that grows or shrinks makes it splice the vector and shift the later offsets, and that would happen for each such field in turn. Comparing whole tables keeps the general case at one move at most per string and needs no counting by hand. Equal tables imply equal counts in each field, which is exactly the condition under which one range may be moved over another.

There is one trade-off. The new vector in the general case has no spare room, so a field added afterwards may make it grow, whereas the old reservation sometimes left slack. I accept that, because the slack was the size of the overlap and of the fields not taken, not an estimate of what would be added later. In all three cases start_ takes the computed table and other is reset to an empty record, so its state after the call does not change.

Same has a different problem. For a list field it calls Text on both records, which builds two strings that are thrown away after one comparison. The APE code asks Same about entry.field while it fills its keep table, so one pass can repeat this for several list fields. The text semantics must survive, though: the single value "A; B" and the two values "A" and "B" count as equal, so comparing value by value would be wrong here.

Instead I read each list as a sequence of pieces: a value, then kValueSeparator, then the next value. The comparison takes the shorter of the two current pieces, compares that many characters and advances both sides. For "A; B" against "A" and "B", it matches "A", then "; ", then "B", and both sides end together, so the answer is true, as it is today. For "A" and "B" against "A" alone, the second side ends while the first still has its separator, so the answer is false. Two empty lists are equal at once, just as two empty texts are.

An empty piece marks the end of the text, which relies on the stored values never being empty. The record guarantees this, because empty values are dropped before they are stored. I state that condition next to the reader, since a stored empty value would make it stop too early. Fields of the other kinds keep the value by value comparison they have now.

The third place is the number branch of Take. The loop calls SetNumberFrom for each value, and a blank one sets the number 0, which clears the field, before the loop moves on. If Track holds "3" and the input is " " and "7", the present code removes "3", closes the gap in the vector, and then inserts "7" at the same position. If I find the first value that is not blank before touching the field, there is one call with "7", which goes straight into the slot of "3". When all the values are blank, or there are none, SetNumberFrom gets an empty view and clears the field as before. A value such as "x" is still not blank, so it still ends the search, and if it parses to 0 it still clears the field.

The search and SetNumberFrom must agree on what blank means, and exact fields are not trimmed, so I give that rule one small helper and use it in both places. SetNumberFrom keeps its bool result, since its declaration promises it, even though Take no longer needs the answer. The description at the top of the file also has to follow, because it says that TakeFields rebuilds the vector and the table together. Its warning that spans from Get are stale after a change stays, because a caller cannot know which case a merge takes.

Tests should pin down the results rather than the allocations. For TakeFields I would cover an empty which, equal counts, an empty record taking everything, kept fields moved into the adopted list, a list that changes its number of values, and a taken field that other lacks and which must therefore lose its value. Each case should check the untouched neighbours, and that other ends up empty. For Same, differently split lists, a list that is a prefix of the other, and values that differ only in their last character are the useful inputs. For Take, a held number followed by blank and non-blank input is enough, with a later field present to show that its offsets still fit.

@@ -3,8 +3,11 @@
  * offsets, so field i owns the range from start_[i] to start_[i + 1]. Take brings incoming values
  * into the field's form (trimmed, empty ones dropped, text joined, numbers parsed) and hands them
  * to Replace. Replace splices them into the flat vector and shifts the offset of every later
- * field. ClearAllBut and TakeFields rebuild the vector and the table together, while Held, Has and
- * Get only read the offsets. Any change can move strings, so spans from Get are stale afterwards.
+ * field. ClearAllBut cuts the vector down to the range of one field. TakeFields works out the merged
+ * offsets first and then fills whichever of the two vectors already has that shape, or a new one
+ * when neither has. Held, Has and Get only read the offsets, and Same compares two lists as their
+ * joined texts without building these. Any change can move strings, so spans from Get are stale
+ * afterwards.
  */
 #include "songcore/tags/SongValues.h"
 
@@ -15,19 +18,90 @@
 
 namespace songcore {
 
+namespace {
+
+using Offsets = std::array<uint32_t, kSongFieldCount + 1>;
+
+// A value as its field keeps it: without its outer blanks, unless the field is exact.
+std::string_view InForm(const FieldInfo& info, std::string_view value) {
+    return info.exact ? value : TrimmedView(value);
+}
+
+// Moves the values of the fields in which from one list over their slots in another. Each of these
+// fields must have the same number of values in both lists; only its offset may differ.
+void MoveFields(std::vector<std::string>& from, const Offsets& fromStart,
+                std::bitset<kSongFieldCount> which, std::vector<std::string>& into,
+                const Offsets& intoStart) {
+    for (size_t at = 0; at < kSongFieldCount; ++at) {
+        if (which.test(at)) {
+            std::move(from.begin() + fromStart[at], from.begin() + fromStart[at + 1],
+                      into.begin() + intoStart[at]);
+        }
+    }
+}
+
+// Reads the joined text of some values piece by piece, where the values stand: a value, the
+// separator, the next value. No value may be empty, as an empty piece marks the end of the text;
+// the record never stores an empty one.
+class JoinedText {
+public:
+    explicit JoinedText(std::span<const std::string> values) : values_(values) {
+        if (!values_.empty()) {
+            piece_ = values_.front();
+        }
+    }
+    // What is left of the current piece; empty at the end of the text.
+    std::string_view Piece() const { return piece_; }
+    // Goes on by count characters, at most the rest of the current piece.
+    void Skip(size_t count) {
+        piece_.remove_prefix(count);
+        if (!piece_.empty()) {
+            return;
+        }
+        if (inSeparator_) {
+            piece_ = values_.front();
+            inSeparator_ = false;
+        } else if (values_.size() > 1) {
+            values_ = values_.subspan(1);
+            piece_ = kValueSeparator;
+            inSeparator_ = true;
+        }
+    }
+
+private:
+    // The current value and those after it; inside a separator, the values that follow it.
+    std::span<const std::string> values_;
+    std::string_view piece_;
+    bool inSeparator_ = false;
+};
+
+// Whether JoinValues would give the same text for both.
+bool SameJoined(std::span<const std::string> a, std::span<const std::string> b) {
+    JoinedText left(a);
+    JoinedText right(b);
+    while (!left.Piece().empty() && !right.Piece().empty()) {
+        const size_t step = std::min(left.Piece().size(), right.Piece().size());
+        if (left.Piece().substr(0, step) != right.Piece().substr(0, step)) {
+            return false;
+        }
+        left.Skip(step);
+        right.Skip(step);
+    }
+    // Equal only when both texts end here; otherwise one is just the beginning of the other.
+    return left.Piece().empty() && right.Piece().empty();
+}
+
+}  // namespace
+
 void SongValues::Take(SongField field, std::span<std::string> values) {
     const FieldInfo& info = InfoOf(field);
-    // Only the first non-blank value counts: each blank one clears the field and the loop goes on.
-    // When all are blank, SetNumber(0) leaves the field cleared, so {" ", "7"} sets the field from
-    // "7".
+    // The first value that is not blank gives the number, and the field is set once from it: with
+    // "3" held, {" ", "7"} puts "7" in the slot of "3". When all are blank, the field is cleared.
     if (info.kind == FieldKind::Number || info.kind == FieldKind::Total) {
-        // The first value that is not blank gives the number.
-        for (const std::string& value : values) {
-            if (SetNumberFrom(field, value)) {
-                return;
-            }
-        }
-        SetNumber(field, 0);
+        const auto given = std::ranges::find_if(values, [&info](const std::string& value) {
+            return !InForm(info, value).empty();
+        });
+        SetNumberFrom(field, given == values.end() ? std::string_view() : std::string_view(*given));
         return;
     }
     // Trimmed and compacted where they stand: the readers hand over their
@@ -124,21 +198,29 @@
 }
 
 void SongValues::TakeFields(SongValues&& other, std::bitset<kSongFieldCount> which) {
-    // One pass over both records builds the new list in field order.
-    std::vector<std::string> merged;
-    merged.reserve(values_.size() + other.values_.size());
-    std::array<uint32_t, kSongFieldCount + 1> start{};
+    // The offsets of the result come first: they tell whether one of the two lists already has a
+    // slot for each value of each field.
+    Offsets start{};
     for (size_t at = 0; at < kSongFieldCount; ++at) {
-        // Visits fields in order and takes each from one record, so merged stays field after field
-        // and start grows with it.
-        SongValues& from = which.test(at) ? other : *this;
-        start[at] = static_cast<uint32_t>(merged.size());
-        for (uint32_t value = from.start_[at]; value < from.start_[at + 1]; ++value) {
-            merged.push_back(std::move(from.values_[value]));
-        }
-    }
-    start[kSongFieldCount] = static_cast<uint32_t>(merged.size());
-    values_ = std::move(merged);
+        const Offsets& from = which.test(at) ? other.start_ : start_;
+        start[at + 1] = start[at] + (from[at + 1] - from[at]);
+    }
+    if (start == start_) {
+        // Each taken field has as many values as it held here, so they go over the old ones. With
+        // nothing to take, nothing moves.
+        MoveFields(other.values_, other.start_, which, values_, start);
+    } else if (start == other.start_) {
+        // other's list has the shape of the result: the fields kept here go into it, and it
+        // becomes this record's. An empty record takes a whole other one this way.
+        MoveFields(values_, start_, ~which, other.values_, start);
+        values_ = std::move(other.values_);
+    } else {
+        // Neither list fits, so both are moved into a new one of just the size needed.
+        std::vector<std::string> merged(start.back());
+        MoveFields(other.values_, other.start_, which, merged, start);
+        MoveFields(values_, start_, ~which, merged, start);
+        values_ = std::move(merged);
+    }
     start_ = start;
     // other's strings have been moved out, so it is reset to an empty record.
     other = SongValues();
@@ -195,7 +277,7 @@
 bool SongValues::SetNumberFrom(SongField field, std::string_view text) {
     // Exact fields are not trimmed, so " " counts as non-blank there. Any non-blank value returns
     // true, even one that parses to 0 and so clears the field.
-    std::string_view value = InfoOf(field).exact ? text : TrimmedView(text);
+    std::string_view value = InForm(InfoOf(field), text);
     SetNumber(field, value.empty() ? 0 : ParseTrackNumber(value));
     return !value.empty();
 }
@@ -212,9 +294,9 @@
 
 bool SongValues::Same(SongField field, const SongValues& other) const {
     if (InfoOf(field).kind == FieldKind::List) {
-        // Comparing the joined text lets differently split lists count as equal; every other kind
-        // compares value by value.
-        return Text(field) == other.Text(field);
+        // Comparing as joined text lets differently split lists count as equal; every other kind
+        // compares value by value. The two texts are read in place, not built.
+        return SameJoined(Get(field), other.Get(field));
     }
     return std::ranges::equal(Get(field), other.Get(field));
 }
